Most of the tests for the shared defaults store prove persistence by reading back through the store. A mistake that its writing and reading share would pass unnoticed, even though it would break files already saved on devices. Reloading also saves pending changes, which can hide a save that came too late. The two tests that do inspect the file only search its text for a word.

Please make the tests check what the file holds under a given key, and pin the documented forms of data, dates and lookalike dictionaries in both directions. Please also cover removal of saved keys and a synchronize that fails.

The tests for the defaults store lean on one method: set values, save, call `relaunch`, and ask the store again. That shows the store agrees with itself. It does not show what is in the file. If the writer and the reader changed together, for instance to another tag for data, the round trip would still succeed, while every file saved with data in it before the change would be misread.

The header of the store documents the forms: data is `{"$data": "<base64>"}`, a date is `{"$date": <seconds since 1970>}`, and a dictionary that would read as one of those is wrapped in `{"$dict": {...}}`. This is a storage contract with installed apps, so the tests should spell it out literally rather than derive it from the code under test.

The second weakness lies in `relaunch`. It points `APP_HOME` at another folder and touches the store, and the store saves what is pending before it leaves its old home. The test with "LeavingTheAppHomeSavesFirst" in its name relies on exactly that. A value read back after `relaunch` may therefore have been written by `relaunch` itself, and not by the `endTurn` or `synchronize` that the test means to examine.

Two tests do look at the file, but crudely. They call `AtomicFile::read(UserDefaults::filePath())->find("first")`, and the same with "now", and compare the result with `npos`. If the file were missing, this would dereference an empty optional instead of failing cleanly. The search also ignores the key: a file holding `{"k": "second", "note": "first"}` satisfies the search for "first", although `k` has the wrong value.

I want one small fixture helper, `storedValue(key)`, that reads the file through `AtomicFile::read`, parses it with `parseJsonText` and looks the key up with `q_nilOrObjectForKey`. For the example file above it gives "second" for `k`, so a comparison with "first" fails as it should. For a file `{"k": "first"}` it gives "first" and the comparison passes. The two text searches become equality checks on `k`, which is stricter than what they replace.

The helper answers absent for three situations: no file, a file that is not a JSON object, and a missing or null member. That is convenient for equality checks, because absent never equals a real value. For checks that a key is gone it is too forgiving on its own, since a broken file would pass as well. Wherever I expect absence I therefore also expect another key to be present in the same file.

I considered comparing the whole file text with an expected string. That would pin member order and whitespace, which the documentation does not promise, and would break on harmless formatting changes. Comparing parsed values per key fixes the forms and nothing more. Parsing with the plain JSON reader also matters: it knows nothing of the tags, so `{"$data": "AQID"}` arrives as an ordinary object and can be compared literally.

For the writing direction, one new test stores each kind of value, synchronizes and checks each key. The bytes 1, 2, 3 encode to `AQID`; three bytes fill one base64 group exactly, so the expected text needs no padding and makes no claim about it. The dictionary `{"$data": "AAAA"}` must appear as `{"$dict": {"$data": "AAAA"}}`. A dictionary containing data, a date and a lookalike checks that the same forms apply below the top level.

For the reading direction, a second test writes the file by hand and then relaunches. A handwritten text is what makes this independent of the writer. `dataForKey("data")` must give the three bytes, `dateForKey("date")` must give 1767225600.5, and the wrapped dictionary must come back without its wrapper and must not pass as data. I also change one integer and save again, because the store writes the whole of itself each time: the values it merely loaded have to go back out in the same forms.

`RemovingAndNullClearTheKey` has a gap of its own. It sets `a` and `b` and clears both before its first `synchronize`, so the file never holds them and a removal that fails to reach a saved file would go unseen. I save first, confirm that both values are in the file, and only then clear them. A further key, `unsaved`, is set and removed between saves, which retains the original situation of a key cleared before it is ever written. A key named `kept` proves the file is still readable afterwards.

`synchronize` is documented to return false when a write fails, and the cut-off test goes through `endTurn`, which returns nothing. I add a case that uses the same rename hook with a direct save. With `first` saved and `second` refused at the rename, the call must answer false, the file must still give `first`, and memory must give `second`. After the hook is cleared, I make one more change before saving again, following the pattern of the existing cut-off test, and expect both values on disk. There is no fatal assertion between setting the hook and clearing it, so a failure there cannot leave the hook behind for another test.

The remaining places gain a look at the file at the moment that matters. In the test that counts writes, the second write must leave `k1` as "c" and no `k2`. In the cut-off test, `endTurn` must carry both `k` and `k2` before `relaunch` gets a chance to do so. In the synchronize test, the file must still say "now" right after the setter for "later", and must say "later" once the app home has been left.

The same reasoning applies to the threaded test. Both counters should be 499 in the file directly after the `synchronize` that follows the join, since a check made only after `relaunch` could be rescued by the save on leaving. In the unreadable-file test, the new file should hold `k` as "v" while the old bytes sit under the `.corrupt` name, and a relaunch should then read that value back.

None of this needs a change to the store or its headers, because each expectation follows from documented behaviour or from what the existing tests already rely on. The comment at the top should explain why the file is inspected directly, so that the next person adding a persistence test knows when reading back is not enough. I also include `<optional>` and `<string>` directly, since the helper's signature uses both.

@@ -3,11 +3,16 @@
  * what it holds in memory with what is on disk. Setters change memory at once; the file follows
  * when the main run loop's turn ends, or directly through synchronize. endTurn waits for the first
  * kind of save and relaunch forces a fresh read, so persistence is proved by reading back after
- * relaunch. The hook that runs before a file's rename lets tests count writes or cut one off; it
+ * relaunch. That alone has two blind spots: a mistake shared by the store's writer and reader
+ * cancels out, and relaunch itself saves what is still pending. storedValue therefore looks into
+ * the file without the store, and two tests spell out the file's forms, which files already saved
+ * depend on. The hook that runs before a file's rename lets tests count writes or cut one off; it
  * is set through a static function, so the tests that set it clear it again.
  */
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,15 @@
     // waiting on that queue first could find it idle too early.
     RunLoop::main().drain();
     DispatchQueue::global().waitUntilIdle();
+  }
+
+  // What the file itself holds under the key, with its tags as they are written; the store is not
+  // asked. Absent too when there is no file or it is not a JSON object, so a test that expects a
+  // key to be gone also expects another one to be there.
+  std::optional<nlohmann::json> storedValue(const std::string& key) {
+    const auto text = AtomicFile::read(UserDefaults::filePath());
+    if (!text) return std::nullopt;
+    return q_nilOrObjectForKey(parseJsonText(*text), key);
   }
 
   // The store forgets its memory and reads its file again, as a relaunch would.
@@ -76,6 +90,78 @@
   EXPECT_EQ(defaults.objectForKey("lookalike"), lookalike);
 }
 
+TEST_F(UserDefaultsTest, TheFileHoldsEachKindOfValueInItsDocumentedForm) {
+  // Three bytes fill one base64 group, so their text needs no padding.
+  const std::string bytes = "\x01\x02\x03";
+  const auto lookalike = nlohmann::json{{"$data", "AAAA"}};
+  defaults.setBool(true, "bool");
+  defaults.setInteger(-42, "int");
+  defaults.setDouble(0.25, "double");
+  defaults.setString("héllo", "string");
+  defaults.setData(bytes, "data");
+  defaults.setDate(1767225600.5, "date");
+  defaults.setObject(lookalike, "lookalike");
+  const auto dict =
+      nlohmann::json{{"blob", jsonData(bytes)}, {"when", jsonDate(1767225600.5)}, {"inner", lookalike}};
+  defaults.setObject(dict, "dict");
+  ASSERT_TRUE(defaults.synchronize());
+
+  const auto storedData = nlohmann::json{{"$data", "AQID"}};
+  const auto storedDate = nlohmann::json{{"$date", 1767225600.5}};
+  const auto storedLookalike = nlohmann::json{{"$dict", lookalike}};
+  // The same forms hold inside a dictionary.
+  const auto storedDict = nlohmann::json{{"blob", storedData}, {"when", storedDate}, {"inner", storedLookalike}};
+  EXPECT_EQ(storedValue("bool"), nlohmann::json(true));
+  EXPECT_EQ(storedValue("int"), nlohmann::json(-42));
+  EXPECT_EQ(storedValue("double"), nlohmann::json(0.25));
+  EXPECT_EQ(storedValue("string"), nlohmann::json("héllo"));
+  EXPECT_EQ(storedValue("data"), storedData);
+  EXPECT_EQ(storedValue("date"), storedDate);
+  EXPECT_EQ(storedValue("lookalike"), storedLookalike);
+  EXPECT_EQ(storedValue("dict"), storedDict);
+}
+
+TEST_F(UserDefaultsTest, AFileInTheDocumentedFormsIsReadAndSavedAgainInThem) {
+  // Written out by hand, so that the store's reader is tested without its writer.
+  const std::string text = R"({
+    "bool": true,
+    "int": -42,
+    "double": 0.25,
+    "string": "héllo",
+    "data": {"$data": "AQID"},
+    "date": {"$date": 1767225600.5},
+    "lookalike": {"$dict": {"$data": "AAAA"}},
+    "dict": {"blob": {"$data": "AQID"}, "list": [1, "two", null]}
+  })";
+  ASSERT_TRUE(AtomicFile::write(UserDefaults::filePath(), text));
+  relaunch();
+
+  const std::string bytes = "\x01\x02\x03";
+  const auto lookalike = nlohmann::json{{"$data", "AAAA"}};
+  const auto dict = nlohmann::json{{"blob", jsonData(bytes)}, {"list", nlohmann::json::array({1, "two", nullptr})}};
+  EXPECT_FALSE(defaults.foundDamagedFile());
+  EXPECT_TRUE(defaults.boolForKey("bool"));
+  EXPECT_EQ(defaults.integerForKey("int"), -42);
+  EXPECT_EQ(defaults.doubleForKey("double"), 0.25);
+  EXPECT_EQ(defaults.stringForKey("string"), "héllo");
+  EXPECT_EQ(defaults.dataForKey("data"), bytes);
+  EXPECT_EQ(defaults.dateForKey("date"), 1767225600.5);
+  EXPECT_EQ(defaults.objectForKey("lookalike"), lookalike);
+  EXPECT_FALSE(defaults.dataForKey("lookalike")) << "a wrapped dictionary is not data";
+  EXPECT_EQ(defaults.objectForKey("dict"), dict);
+
+  // A save writes the whole store, so the values that were only loaded go out again as well.
+  defaults.setInteger(8, "int");
+  ASSERT_TRUE(defaults.synchronize());
+  const auto storedData = nlohmann::json{{"$data", "AQID"}};
+  const auto storedDate = nlohmann::json{{"$date", 1767225600.5}};
+  const auto storedLookalike = nlohmann::json{{"$dict", lookalike}};
+  EXPECT_EQ(storedValue("int"), nlohmann::json(8));
+  EXPECT_EQ(storedValue("data"), storedData);
+  EXPECT_EQ(storedValue("date"), storedDate);
+  EXPECT_EQ(storedValue("lookalike"), storedLookalike);
+}
+
 TEST_F(UserDefaultsTest, TheChangesOfOneTurnMakeOneWriteOffTheMainThread) {
   struct Write {
     bool onMainThread;
@@ -107,6 +193,8 @@
   defaults.removeObjectForKey("k2");
   endTurn();
   EXPECT_EQ(writes.size(), 2u);
+  EXPECT_EQ(storedValue("k1"), nlohmann::json("c"));
+  EXPECT_FALSE(storedValue("k2"));
   // The hook refers to this test's local variables, so it has to be gone before they are.
   AtomicFile::setBeforeRenameHookForTests(nullptr);
   relaunch();
@@ -122,12 +210,15 @@
   defaults.setString("second", "k");
   endTurn();
   EXPECT_EQ(defaults.stringForKey("k"), "second") << "the unsaved value stays in memory";
-  EXPECT_NE(AtomicFile::read(UserDefaults::filePath())->find("first"), std::string::npos);
+  EXPECT_EQ(storedValue("k"), nlohmann::json("first"));
   AtomicFile::setBeforeRenameHookForTests(nullptr);
 
   // The next save carries the change that did not reach the disk.
   defaults.setString("other", "k2");
   endTurn();
+  // Looked up before relaunch, which would itself save what this turn's end had missed.
+  EXPECT_EQ(storedValue("k"), nlohmann::json("second"));
+  EXPECT_EQ(storedValue("k2"), nlohmann::json("other"));
   relaunch();
   EXPECT_EQ(defaults.stringForKey("k"), "second");
   EXPECT_EQ(defaults.stringForKey("k2"), "other");
@@ -136,18 +227,48 @@
 TEST_F(UserDefaultsTest, SynchronizeWritesAtOnceAndLeavingTheAppHomeSavesFirst) {
   defaults.setString("now", "k");
   ASSERT_TRUE(defaults.synchronize());
-  EXPECT_NE(AtomicFile::read(UserDefaults::filePath())->find("now"), std::string::npos);
+  EXPECT_EQ(storedValue("k"), nlohmann::json("now"));
   defaults.setString("later", "k");
+  EXPECT_EQ(storedValue("k"), nlohmann::json("now")) << "the setter alone does not write";
   relaunch();  // no turn ended in between
+  EXPECT_EQ(storedValue("k"), nlohmann::json("later"));
   EXPECT_EQ(defaults.stringForKey("k"), "later");
+}
+
+TEST_F(UserDefaultsTest, SynchronizeReportsAFailedWriteAndALaterOneCarriesItsChange) {
+  defaults.setString("first", "k");
+  ASSERT_TRUE(defaults.synchronize());
+  AtomicFile::setBeforeRenameHookForTests([](const fs::path&) { return false; });
+  defaults.setString("second", "k");
+  EXPECT_FALSE(defaults.synchronize());
+  EXPECT_EQ(storedValue("k"), nlohmann::json("first"));
+  EXPECT_EQ(defaults.stringForKey("k"), "second");
+  AtomicFile::setBeforeRenameHookForTests(nullptr);
+
+  defaults.setString("other", "k2");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedValue("k"), nlohmann::json("second"));
+  EXPECT_EQ(storedValue("k2"), nlohmann::json("other"));
 }
 
 TEST_F(UserDefaultsTest, RemovingAndNullClearTheKey) {
   defaults.setString("v", "a");
   defaults.setString("v", "b");
+  defaults.setString("v", "kept");
+  ASSERT_TRUE(defaults.synchronize());
+  // Both keys are in the file now, so clearing them has something to clear there.
+  EXPECT_EQ(storedValue("a"), nlohmann::json("v"));
+  EXPECT_EQ(storedValue("b"), nlohmann::json("v"));
   defaults.removeObjectForKey("a");
   defaults.setObject(nullptr, "b");
-  ASSERT_TRUE(defaults.synchronize());
+  // This key comes and goes between two saves.
+  defaults.setString("v", "unsaved");
+  defaults.removeObjectForKey("unsaved");
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(storedValue("kept"), nlohmann::json("v"));
+  EXPECT_FALSE(storedValue("a"));
+  EXPECT_FALSE(storedValue("b"));
+  EXPECT_FALSE(storedValue("unsaved"));
   relaunch();
   EXPECT_FALSE(defaults.objectForKey("a"));
   EXPECT_FALSE(defaults.objectForKey("b"));
@@ -197,6 +318,9 @@
   // The save above wrote a new file at the usual path, so the old bytes survive only under the
   // added suffix.
   EXPECT_EQ(AtomicFile::read(UserDefaults::filePath().string() + ".corrupt"), "{not json");
+  EXPECT_EQ(storedValue("k"), nlohmann::json("v"));
+  relaunch();
+  EXPECT_EQ(defaults.stringForKey("k"), "v");
 }
 
 TEST_F(UserDefaultsTest, ADamagedFileIsReportedAndAMissingOneIsNot) {
@@ -228,6 +352,9 @@
   }
   worker.join();
   ASSERT_TRUE(defaults.synchronize());
+  // In the file already, before relaunch could save anything that was missed.
+  EXPECT_EQ(storedValue("worker"), nlohmann::json(499));
+  EXPECT_EQ(storedValue("main"), nlohmann::json(499));
   relaunch();
   // Both loops end at 499. The worker last saved at 450, so its final value reaches the disk for
   // certain only through the synchronize after the join.
